The tests for SharedDecodes barely touch stored bytes that cannot be read. They are tried only at the end of the test for a field of mostly distinct values, and only with an arbitrary phrase and an empty view. Please cover damaged forms of real values too: cut short, without their tag, with a wrong tag, stored with another key, or never encoded. They must read as the empty text in ordinary and always-shared fields, on repeats and across threads, and leave the readable values beside them correct. Damaged records must not disturb their neighbours.

SharedDecodes looks a stored value up by its bytes and hands back a text that may already be there. That makes bytes that cannot be read more interesting than they are for a plain decoder: the empty result may be kept, found again and handed to another thread. The class comment says that a value met for the first time is decoded and added, and it makes no exception for a value that decodes to nothing.

The present checks on such bytes come after the loop that feeds the field of mostly distinct values. They use the phrase "not stored by the program" and an empty view. By then the field has seen 20000 different texts, so it has probably stopped keeping its values, and the checks exercise the path that decodes each time. Nothing asks what happens while a field still keeps its entries, or when the field is named as always shared.

The phrase is also a weak example, because it looks like no stored value at all. A damaged record looks almost like a good one: it has the same leading digits and differs by a missing or altered byte near the end. A lookup that confused such neighbours would return the readable text for the damaged bytes, or the empty text for the good ones. Neither mistake would show with a phrase that has no readable neighbour.

I therefore want one helper, unreadableForms, that starts from what the encoder writes for a text, as the other helpers do. It returns five forms: the last byte cut off, the whole nine-character tag cut off, the last character of the tag replaced, the text stored with a different key, and the plain text itself. The codec's header says that the text is empty when the tag does not match, and that values stored with another key read as empty. All five expectations follow from that contract.

I leave out some other damage on purpose. A wrong digit in front of a correct tag, or an odd number of digits, depends on how the codec reads the digits, and its header does not settle that. Forms with lower-case digits or blanks are described there as other forms of a readable value, so they do not belong among the unreadable ones. For the replaced tag character I use 'x', because the tag is made of upper-cased hexadecimal digest characters and can never contain it.

Take 客户0 as an example. It has five bytes in code page 936, so the stored value has ten digits and a nine-character tag, 19 bytes in all. The helper gives 18 bytes for the first form, 10 for the second, 19 for the altered tag, and 7 for the plain text in UTF-8. The present tests never pass any of these to decode. With the new test each one must give QString(), and the full 19 bytes must still give 客户0.

The main new test runs once with an ordinary field and once with an always-shared one. Within a round it decodes the five damaged forms before the good value, so in the first round the damaged neighbours are already known to the field when the good value arrives. Three rounds repeat the same bytes, which means that a kept empty result is asked for again. An empty view goes in once per round, so that this input also meets a field that has not seen thousands of values.

From the second round on, the test also checks with sameCopy that the readable text is the copy from the first round. For the always-shared field this is the documented promise. For the ordinary field it holds only while the field is still kept, so I stay with eight texts. That makes 48 different stored values and the empty view, 49 in all. The header does not give the limit at which a field is given up, but it is probably far above that number. I do not compare the addresses of empty texts, since an empty QString says little about shared buffers.

In the test of mostly distinct values I add the damaged forms at every thousandth value, after the good value has been read. This gives the opposite order from the new test, good bytes first and damaged ones second. It also spreads the damage over the whole run, so it should fall both before and after the field stops keeping its values. The existing checks after the loop stay as they are.

The thread test needs more care, because it finds the expected text from the index: position i must hold the text numbered i % distinct. Mixing damaged values in among the readable ones would break that rule, so I append them behind the readable ones and remember where those end. I use the first hundred texts and go through them twice, which adds 1000 damaged values, of which 500 are different. Each thread walks the whole list, so every thread meets each damaged value twice.

For the row with a thousand values, the list today has 3000 entries and each of them is compared with a 商品 text. With the damaged ones it has 4000 entries. Positions 0 to 2999 keep the text comparison and the sameCopy check against the first thread's result, and positions 3000 to 3999 must be empty in the result of each thread. The readable loop has to stop at the remembered boundary; otherwise position 3000 would be expected to read 商品0 and the test would fail on correct behaviour.

The alternative would be to test the damaged forms directly against FieldCodec, which is simpler but misses the point. The risk examined here lies in the lookup, the keeping and the sharing around the decoder. The opening comment of the test file lists what the tests cover, and its phrase about bytes that are not encoded becomes too narrow, so I bring it into line with the damaged forms and the kinds of field they now reach.

@@ -3,7 +3,8 @@
  * shared QString buffer for equal texts. The texts come from FieldCodec::EncodeField, so each test
  * starts from what the encoder actually writes. sameCopy tells shared buffers apart from equal
  * ones by comparing data pointers. The tests cover values met again, a field with mostly new
- * values, bytes that are not encoded, and four threads decoding the same values at once.
+ * values, bytes that are not encoded or are damaged forms of a real value, in ordinary and in
+ * always shared fields, and four threads decoding the same values at once, damaged ones included.
  */
 #include "store/FieldCodec.h"
 #include "store/SharedDecodes.h"
@@ -28,6 +29,21 @@
     for (qsizetype i = 0; i < bytes.size() - tag; ++i)
         bytes[i] = QChar::fromLatin1(bytes[i]).toLower().toLatin1();
     return bytes;
+}
+
+// Bytes close to the stored form of the text that do not end in the right tag, so that each of
+// them must read as the empty text.
+QList<QByteArray> unreadableForms(const QString& plain) {
+    const QByteArray good = stored(plain);
+    QByteArray wrongTag = good;
+    wrongTag[wrongTag.size() - 1] = 'x'; // the tag has only hexadecimal digits
+    return {
+        good.chopped(1), // the tag cut short
+        good.chopped(9), // no tag at all
+        wrongTag,
+        FieldCodec::EncodeField(plain, QStringLiteral("12345678")).toUtf8(), // another key
+        plain.toUtf8(), // never encoded
+    };
 }
 
 // Equal texts are not enough: the two strings must point at the same character data to count as
@@ -74,6 +90,35 @@
         }
     }
 
+    // Bytes that cannot be read give the empty text however often they come,
+    // and leave the readable values of their field as they are.
+    void unreadableBytesReadEmpty_data() {
+        QTest::addColumn<bool>("always");
+        QTest::newRow("an ordinary field") << false;
+        QTest::newRow("a field always shared") << true;
+    }
+    void unreadableBytesReadEmpty() {
+        QFETCH(bool, always);
+        SharedDecodes decodes(1, always ? std::vector<int>{0} : std::vector<int>{});
+        QHash<QString, QString> first;
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(decodes.decode(0, QByteArrayView()), QString());
+            // Only a few texts, so that the ordinary field goes on keeping its values.
+            for (int i = 0; i < 8; ++i) {
+                const QString plain = QStringLiteral("客户%1").arg(i);
+                // The damaged forms come first, so the field knows them before the good one.
+                for (const QByteArray& bytes : unreadableForms(plain))
+                    QCOMPARE(decodes.decode(0, bytes), QString());
+                const QString text = decodes.decode(0, stored(plain));
+                QCOMPARE(text, plain);
+                if (round == 0)
+                    first.insert(plain, text);
+                else
+                    QVERIFY(sameCopy(text, first.value(plain)));
+            }
+        }
+    }
+
     // A field of distinct values is no longer kept, and reads right all along.
     void mostlyDistinctValuesReadRight() {
         SharedDecodes decodes(1);
@@ -83,6 +128,11 @@
             // A repeated value is decoded between the 20000 distinct ones, so each new value is
             // read with a frequent one in the same field.
             QCOMPARE(decodes.decode(0, stored(QStringLiteral("已结"))), QStringLiteral("已结"));
+            // Now and then the damaged forms of the value just read follow it.
+            if (i % 1000 == 0) {
+                for (const QByteArray& bytes : unreadableForms(plain))
+                    QCOMPARE(decodes.decode(0, bytes), QString());
+            }
         }
         // Bytes the encoder did not write, and an empty view, both decode to the empty text.
         QCOMPARE(decodes.decode(0, "not stored by the program"), QString());
@@ -102,8 +152,12 @@
         QList<QByteArray> values;
         // Each text appears three times: with distinct = 1000, indexes 0, 1000 and 2000 all hold
         // the encoding of 商品0.
-        for (int i = 0; i < distinct * 3; ++i)
+        const int readable = distinct * 3;
+        for (int i = 0; i < readable; ++i)
             values << stored(QStringLiteral("商品%1").arg(i % distinct));
+        // Behind them come the damaged forms of the first hundred texts, twice over.
+        for (int i = 0; i < 200; ++i)
+            values << unreadableForms(QStringLiteral("商品%1").arg(i % 100));
         auto work = [&](int start) {
             QStringList texts(values.size());
             for (int i = 0; i < values.size(); ++i) {
@@ -120,7 +174,11 @@
         std::vector<QStringList> results;
         for (auto& r : running)
             results.push_back(r.get());
-        for (int i = 0; i < values.size(); ++i) {
+        for (const QStringList& texts : results) {
+            for (int i = readable; i < values.size(); ++i)
+                QCOMPARE(texts[i], QString());
+        }
+        for (int i = 0; i < readable; ++i) {
             QCOMPARE(results[0][i], QStringLiteral("商品%1").arg(i % distinct));
             for (const QStringList& other : results)
                 QVERIFY(sameCopy(other[i], results[0][i % distinct]));
